When the line band of a detected line comes out empty, as it does at the first and last grid element with a one-bin bandwidth, detect_and_reshape gathers no power. It then writes zeros over the harmonic band, and the peak stays in the reshaped spectrum. Such a line should be reshaped as a band of its own single element. The level should come from whichever neighbours lie in the searched range, or from the element itself if there are none, and the line's power should go into the harmonic band. Lines whose band is not empty must keep their present results.

The line band runs from max(i - h, w + 1) to min(i + h, m - 1), so it always leaves one element on each side from which to take the level. With w = 1, h is 0, and a marked element 1 gives lo = 2 and hi = 1. A marked element m gives lo = m and hi = m - 1. Both bands are empty. The same happens for any marked i once w is at least m - 1, because lo is then at least m while hi is at most m - 1.

The code skips the level and the power sum in that case, but it does not skip the harmonic step. There, power is still 0.0f, and lo2..hi2 always contains i, so the whole harmonic band is set to zero. The line therefore disappears from harmonic0 and takes the surrounding values with it, while specresh0 keeps the peak that reshaping is meant to remove. Nothing signals this to spec.cpp, which simply calls clear_line_marks and then detect_and_reshape.

I could skip the harmonic step whenever the band is empty. That would stop the zeros, but a line that passed both tests would remain unreshaped. Letting the band fall back to i alone is better, because with h = 0 an interior line already has exactly that band. The ends then follow the same rule as the interior. I do not want to widen the general limits to w..m, since that would change results for wider bandwidths, where the band next to an end is not empty and its limits are documented in the comment above the function.

The remaining question is the level, because a band at an end has a neighbour on one side only. A small file-local helper can take the band and the searched range w..m. It returns the mean of both neighbours when both are in range, the single one when only one is, and the band's own value when the range has no other element. I keep w as the lower limit, not 1, because the present level never reads below w either. For a band that is not empty, lo is greater than w and hi is less than m, so the helper evaluates the same expression as today.

Take w = 1, m = 8 and nper = 2, with raw[1] = 40, raw[2] = 2 and only element 1 marked. Today lo = 2 and hi = 1, so power stays 0, harmonic0[1..3] becomes 0 and specresh0[1] is left at its incoming value. With the fallback the band is 1..1, the level is raw[2] = 2 and specresh0[1] becomes 2. The power is 40, and harmonic0[1..3] each get 40/3, about 13.33. For comparison, an interior line at element 4 with raw[3] = 3, raw[4] = 30 and raw[5] = 5 has the level 4 and a share of 30/5 = 6 over elements 2..6, both now and afterwards.

The extreme case is w = m, where element m is the only candidate. Its level is its own value, the harmonic band is that one element, and the share is the full power divided by 1. Both spectra therefore hold the raw value there, where harmonic0 gets 0 today. Since the band can no longer be empty, the lo <= hi guard has no purpose and can go. One further visible effect is that doneMark is now set for such an element, which matches its meaning of lying in a reshaped band.

Tests should pin both ends with w = 1, checking specresh0, harmonic0 and doneMark, and also w = m - 1, where element m - 1 uses only the neighbour above it and element m only the one below. A w = m case should show both spectra equal to the raw value, and an interior line should keep its two-sided level. If an existing test expects zeros for an empty band, it would conflict with this, so that still has to be checked. The comment with the formulas also needs to state the fallback and the one-sided level, because it describes neither.

@@ -1,11 +1,29 @@
 // Line detection and reshaping: marks the elements that pass the F-test and
 // the spectral test, replaces each line band of the spectrum by the level
-// just outside it, and gathers the line's power into the harmonic band.
+// just outside it, and gathers the line's power into the harmonic band. A
+// band at an end of the searched range takes the level of its one open side.
 #include "spectral/reshape.hpp"
 
 #include <algorithm>
 
 namespace varnelo {
+
+namespace {
+
+// The level just outside the band lo..hi, within the elements first..last:
+// the mean of the two neighbours, or the only one inside first..last. A band
+// that fills first..last has no neighbour and keeps the value at lo.
+float outside_level(const Array1<float, spectrumCapacity>& raw, std::int32_t lo, std::int32_t hi,
+                    std::int32_t first, std::int32_t last) {
+  const bool below = lo > first;
+  const bool above = hi < last;
+  if (below && above) return (raw[lo - 1] + raw[hi + 1]) / 2.0f;
+  if (below) return raw[lo - 1];
+  if (above) return raw[hi + 1];
+  return raw[lo];
+}
+
+}  // namespace
 
 void clear_line_marks(const SpecRun& run, BackgroundWork& work) {
   for (std::int32_t i = 1; i <= run.m; ++i) {
@@ -16,10 +34,13 @@
 
 // With w = bandwidthBins, h = w/2 and r = nper/2 (integer halves):
 //   line mark of i (i = w..M):  F(i) > Fthr and S(i) > B(i) s   (both strict)
-//   line band     lo = max(i - h, w + 1) .. hi = min(i + h, M - 1)
+//   line band     lo = max(i - h, w + 1) .. hi = min(i + h, M - 1),
+//                 or i alone where that is empty: i = 1 or M with w = 1,
+//                 any i with w >= M - 1
 //   harmonic band lo2 = max(i - r - 1, w) .. hi2 = min(i + r + 1, M)
 // For each marked i not inside an earlier band (ascending i): the line band
-// of specresh0 and harmonic0 takes a = (S(lo - 1) + S(hi + 1))/2, the line
+// of specresh0 and harmonic0 takes a = (S(lo - 1) + S(hi + 1))/2, with only
+// one of the two inside w..M that one alone, and with neither S(i); the line
 // power P = sum of S over the line band, and the harmonic band of harmonic0
 // then takes P/(hi2 - lo2 + 1). S is specraw0; every value is 32-bit.
 void detect_and_reshape(const SpecRun& run, BackgroundWork& work, SpectrumResult& result) {
@@ -40,19 +61,21 @@
   const std::int32_t r = run.nper / 2;
   for (std::int32_t i = w; i <= m; ++i) {
     if (work.doneMark[i] != 0 || work.lineMark[i] == 0) continue;
-    const std::int32_t lo = std::max(i - h, w + 1);
-    const std::int32_t hi = std::min(i + h, m - 1);
+    std::int32_t lo = std::max(i - h, w + 1);
+    std::int32_t hi = std::min(i + h, m - 1);
+    if (lo > hi) {  // no room for a band with both sides: the line alone
+      lo = i;
+      hi = i;
+    }
     const std::int32_t lo2 = std::max(i - r - 1, w);
     const std::int32_t hi2 = std::min(i + r + 1, m);
     float power = 0.0f;
-    if (lo <= hi) {
-      const float a = (raw[lo - 1] + raw[hi + 1]) / 2.0f;
-      for (std::int32_t j = lo; j <= hi; ++j) {
-        result.specresh0[j] = a;
-        result.harmonic0[j] = a;
-        work.doneMark[j] = 1;
-        power += raw[j];
-      }
+    const float a = outside_level(raw, lo, hi, w, m);
+    for (std::int32_t j = lo; j <= hi; ++j) {
+      result.specresh0[j] = a;
+      result.harmonic0[j] = a;
+      work.doneMark[j] = 1;
+      power += raw[j];
     }
     if (lo2 <= hi2) {
       const float share = power / static_cast<float>(hi2 - lo2 + 1);
